Encoding a save does work that its output never needs. Passing a bare PlayerSaveData or RedeemCodes to SaveEncoder::encode copies the whole record before the first byte is written. Writing the code list allocates per-entry bookkeeping even when no entries share a string, and each primitive field goes through a run-time type dispatch although its type is fixed in the schema tables. Saving is the encoder's hot path, so please remove this overhead. The bytes produced, the public overloads and the std::invalid_argument raised for an unfit layout must stay as they are.

I start with the two short encode overloads, because they hold the most obvious waste. Each one builds a SaveContents from its argument, and SaveContents owns its root in a variant. The record is therefore copied in full, including the plane vector and every code string, only to be read once and destroyed. These are also the overloads for ordinary saves: the save manager hands its object straight to encode, and the benchmark measures encode on a bare record.

Nothing in the writing needs that ownership. StreamWriter's player and codesRoot are already given a record and a layout as two separate arguments, and the SaveContents overload merely takes the variant apart again to call them. The copy exists only so that all three overloads can share the layout check and the final steps. Those steps can be shared just as well by functions that take the root and the layout by const reference.

So I introduce encodeRoot in two overloads, one for PlayerSaveData and one for RedeemCodes. The public functions become thin: the bare ones pass the record and CodeListLayout::defaultFor, and the SaveContents one picks the held alternative and passes contents.layout. The default layout is a temporary bound to a const reference parameter, so it lives until the call returns. That is long enough, because the result is an independent vector of bytes.

I considered keeping one path and moving the record into SaveContents instead. That does not work for a const reference parameter, and changing the public signatures would reach into the header and its callers. A SaveContents that refers to its root instead of owning it is also out, since other code builds and keeps such objects. References passed between local functions solve the problem without touching any shared type.

The layout check has to stay ahead of all writing, because the list code uses alias positions as indexes without testing them. I put it in checkLayout, which both encodeRoot overloads call first. It still throws std::invalid_argument with the text "code list {}: {}" filled from the problem's field and message. I also keep the check for default layouts. They probably always pass, but today they are checked too, and dropping that would be a change of behaviour rather than a saving.

The second cost is in the list code. It creates repeatOf and stringIds, each with one element per entry, before it looks at a single string. When layout.aliases is empty, repeatOf holds items.size() everywhere, so the branch that reads an id back is never taken. Every id stored in stringIds is then used only by the next statements, where a local variable would do. That is two heap allocations for a non-empty list, with nothing gained.

When there are aliases, the two vectors still overlap in purpose. A repeated entry needs the index of the entry whose string it shares, and any other entry needs its own id once it is written. No entry needs both, because an alias has to point to an entry that is not itself a repeat. One vector of std::int32_t can hold either, provided the two meanings can be told apart. On a platform with an eight-byte std::size_t, that takes four bytes per entry instead of twelve.

I tell them apart by sign. A repeat stores ~first, which is negative even when first is 0, whereas plain negation would leave 0 ambiguous. Ids are positive, and 0 means that nothing has been stored yet. The conversion of first to std::int32_t is safe for a layout that has passed the check, since list positions have to fit a capacity that is itself a std::int32_t. The vector, which I call links, stays empty when the layout has no alias.

Take the entries "dup", "other", "dup" with one alias from 0 to 2, and suppose storageId is 4. Today repeatOf is 3, 3, 0 and stringIds ends as 5, 6, 0, so the third entry becomes a reference to id 5. With links, the start is 0, 0, -1 and the end is 5, 6, -1. The third entry reads -1, ~(-1) is 0, and links[0] is 5, so the same reference goes out.

Now take "a", null, "b" without aliases and with the same storageId. Today both vectors are filled with three elements, and the strings get ids 5 and 6. In the new form links is empty, the link of each string counts as 0, and the ids come straight from next, again 5 and 6. The null entry still reaches the continue before any link is read, so pending nulls are counted and written in the same places.

The third cost is in primitives. It loops over a field table and calls std::visit for each row, so the member's type is rediscovered at run time for every field of every plane. Yet the tables in SaveSchema are constexpr, so the compiler can know which alternative each row holds. A compiler might unroll the loop and fold the dispatch by itself, but I do not want the hot path to depend on that.

I make the table a template argument and expand it with an index sequence. For each row, std::get with the row's own index yields the pointer to member, and overload resolution selects one of three small primitive functions for bool, float and std::int32_t. The comma fold evaluates from left to right, so the fields keep their table order, which matters because the format matches values by position. A float of 1.0 is still written as 0x3F800000, and a true bool is still one byte of value 1.

I prefer this to writing the fields out by hand, which would be equally fast but would lose the single schema that the encoder and decoder share. Adding a row to a table still changes what is written without any further work here. The two call sites only move the table from the argument list to the template arguments. The includes follow: index sequences need the utility header, while the array and type_traits headers are no longer used directly. The opening comment also has to describe the new route through encodeRoot.

For tests, the important property is byte equality. A bare record and a SaveContents holding the same record with its default layout should encode to identical vectors, for a player with several planes as well as for a RedeemCodes root. The list deserves a case where entry 0 is the shared one, since that is where the sign convention could fail, and a case with nulls but no alias. The existing tests for rejected layouts should keep throwing std::invalid_argument. The speed itself belongs in the benchmark, which already covers the bare overload.

@@ -1,6 +1,6 @@
 /*
- * Writes a save as an NRBF stream in one forward pass. The encode overloads for a bare record add
- * a default layout and call the one taking SaveContents, which checks the layout and then drives a
+ * Writes a save as an NRBF stream in one forward pass. The encode overloads pass the root record
+ * and its layout, or a default one, to encodeRoot, which checks the layout and then drives a
  * StreamWriter: its constructor writes the header and library, player or codesRoot the object
  * graph, and finish the end marker. Ids are settled before the records that mention them, so a
  * reference can point to an object written later. Field names and types come from the SaveSchema
@@ -10,11 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "save/ByteWriter.h"
@@ -79,7 +78,7 @@
     } else {
       record(NrbfRecordType::ObjectNull);
     }
-    primitives(save, SaveSchema::playerFields);
+    primitives<SaveSchema::playerFields>(save);
     reference(codesId);
 
     if (planes) {
@@ -125,26 +124,22 @@
   void primitiveType(NrbfPrimitiveType type) { out_.u8(static_cast<std::uint8_t>(type)); }
 
   // Writes values only, with no names or types, so the table order must be the one already
-  // declared for the class. A bool takes one byte; a float goes out as its bit pattern, so 1.0 is
-  // written as 0x3F800000.
-  template <class Record, std::size_t N>
-  void primitives(const Record& value, const std::array<PrimitiveField<Record>, N>& fields) {
-    for (const auto& field : fields) {
-      std::visit(
-          [&](auto member) {
-            const auto& v = value.*member;
-            using T = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-              out_.u8(v ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, float>) {
-              out_.u32(std::bit_cast<std::uint32_t>(v));
-            } else {
-              out_.i32(v);
-            }
-          },
-          field.member);
-    }
-  }
+  // declared for the class. The table is a template argument, so that the type of each member is
+  // known at compile time and no field needs a dispatch when it is written.
+  template <const auto& kFields, class Record>
+  void primitives(const Record& value) {
+    primitives<kFields>(value, std::make_index_sequence<kFields.size()>{});
+  }
+
+  template <const auto& kFields, class Record, std::size_t... I>
+  void primitives(const Record& value, std::index_sequence<I...>) {
+    (primitive(value.*std::get<kFields[I].member.index()>(kFields[I].member)), ...);
+  }
+
+  // A bool takes one byte; a float goes out as its bit pattern, so 1.0 is written as 0x3F800000.
+  void primitive(bool value) { out_.u8(value ? 1 : 0); }
+  void primitive(float value) { out_.u32(std::bit_cast<std::uint32_t>(value)); }
+  void primitive(std::int32_t value) { out_.i32(value); }
 
   // The detail that follows a Class type byte is a name and a library id. A SystemClass type byte
   // is followed by a name alone.
@@ -183,7 +178,7 @@
       out_.i32(id);
       out_.i32(metadataId);
     }
-    primitives(plane, SaveSchema::planeFields);
+    primitives<SaveSchema::planeFields>(plane);
   }
 
   // The list object, then its storage array with the strings inline and nulls run together.
@@ -213,12 +208,13 @@
     record(NrbfRecordType::ArraySingleString);
     out_.i32(storageId);
     out_.i32(layout.capacity);
-    // For a repeated entry this holds the index of the entry whose string it shares; items.size()
-    // means no repeat. An alias must point to an earlier, non-null entry that is not itself a
-    // repeat, as only such an entry has an id in stringIds when it is needed.
-    std::vector<std::size_t> repeatOf(items.size(), items.size());
-    for (const auto& alias : layout.aliases) repeatOf[alias.repeat] = alias.first;
-    std::vector<std::int32_t> stringIds(items.size(), 0);
+    // Only shared strings need a lookup, so this stays empty when the layout has no alias.
+    // Otherwise a repeated entry holds ~first, which is always negative, where first is the index
+    // of the entry whose string it shares. Any other entry holds the id of its string once that is
+    // written, and 0 before. An alias must point to an earlier, non-null entry that is not itself
+    // a repeat, as only such an entry holds an id when it is needed.
+    std::vector<std::int32_t> links(layout.aliases.empty() ? 0 : items.size());
+    for (const auto& alias : layout.aliases) links[alias.repeat] = ~static_cast<std::int32_t>(alias.first);
     std::int32_t next = storageId + 1;
     std::int64_t nulls = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -230,12 +226,14 @@
       // writes nothing, so no test is needed here.
       nullRun(nulls);
       nulls = 0;
-      if (repeatOf[i] < items.size()) {
-        reference(stringIds[repeatOf[i]]);
+      const std::int32_t link = links.empty() ? 0 : links[i];
+      if (link < 0) {
+        reference(links[static_cast<std::size_t>(~link)]);
       } else {
-        stringIds[i] = next++;
+        const std::int32_t stringId = next++;
+        if (!links.empty()) links[i] = stringId;
         record(NrbfRecordType::BinaryObjectString);
-        out_.i32(stringIds[i]);
+        out_.i32(stringId);
         out_.string(*items[i]);
       }
     }
@@ -269,32 +267,45 @@
   return size;
 }
 
+// Called before anything is written, because list() uses the alias positions as indexes without
+// testing them itself.
+void checkLayout(const CodeListLayout& layout, const RedeemCodes& codes) {
+  if (const auto problem = layout.problemWith(codes)) {
+    throw std::invalid_argument(fmt::format("code list {}: {}", problem->field, problem->message));
+  }
+}
+
+// The root and its layout come by reference, so that no record is copied just to be written.
+std::vector<std::uint8_t> encodeRoot(const PlayerSaveData& record, const CodeListLayout& layout) {
+  checkLayout(layout, record.codes);
+  const std::size_t planeCount = record.planeSaveData ? record.planeSaveData->size() : 0;
+  StreamWriter writer(sizeHint(record.codes, planeCount));
+  writer.player(record, layout);
+  return writer.finish();
+}
+
+std::vector<std::uint8_t> encodeRoot(const RedeemCodes& codes, const CodeListLayout& layout) {
+  checkLayout(layout, codes);
+  StreamWriter writer(sizeHint(codes, 0));
+  writer.codesRoot(codes, layout);
+  return writer.finish();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveEncoder::encode(const PlayerSaveData& record) {
-  return encode(SaveContents{record, CodeListLayout::defaultFor(record.codes)});
+  return encodeRoot(record, CodeListLayout::defaultFor(record.codes));
 }
 
 std::vector<std::uint8_t> SaveEncoder::encode(const RedeemCodes& record) {
-  return encode(SaveContents{record, CodeListLayout::defaultFor(record)});
+  return encodeRoot(record, CodeListLayout::defaultFor(record));
 }
 
 std::vector<std::uint8_t> SaveEncoder::encode(const SaveContents& contents) {
-  // Checked before anything is written, because list() uses the alias positions as indexes without
-  // testing them itself.
-  if (const auto problem = contents.layout.problemWith(contents.codes())) {
-    throw std::invalid_argument(fmt::format("code list {}: {}", problem->field, problem->message));
-  }
   if (const auto* record = std::get_if<PlayerSaveData>(&contents.root)) {
-    const std::size_t planeCount = record->planeSaveData ? record->planeSaveData->size() : 0;
-    StreamWriter writer(sizeHint(record->codes, planeCount));
-    writer.player(*record, contents.layout);
-    return writer.finish();
+    return encodeRoot(*record, contents.layout);
   }
   // Anything but a player must be a RedeemCodes here; std::get throws if the variant holds
   // something else.
-  const auto& codes = std::get<RedeemCodes>(contents.root);
-  StreamWriter writer(sizeHint(codes, 0));
-  writer.codesRoot(codes, contents.layout);
-  return writer.finish();
-}
+  return encodeRoot(std::get<RedeemCodes>(contents.root), contents.layout);
+}
